Allow inserting a row for which no values are given. A table whose key is assigned by the engine can need such a row, for example as a parent that other rows refer to. Today the insert builders write an empty column list for it, which SQLite rejects as a syntax error. The row should be inserted with the default of every column, both as a literal sentence and as a prepared statement. An update that has no values has nothing to set, so it should be refused with a logged reason instead of producing a broken sentence. Sentences for non-empty values must keep their exact text.

Both insert builders end in the InsertSentence template, which joins the column names and the cells in one pass over values and places them between fixed pieces of text. Its own comment says that at least one value is needed because SQLite accepts no empty column list, but nothing enforces that. With an empty RowValues the loop body does not run, columns and cells stay empty, and the fixed pieces are returned anyway. The caller gets a sentence that looks finished but cannot be parsed.

For table T and no values, the present result is " INSERT OR REPLACE INTO T ( ) VALUES (  )  ; ", which is a syntax error in SQLite. The request behind it is reasonable, though. If the only column that matters is an INTEGER primary key, the engine can choose the key itself, and the new row can then be the parent of others. LastInsertReference exists to carry such a rowid into later writes. A caller can work around the problem by passing some column explicitly as a DbNull, but then it has to know a column name just to say that it has nothing to say.

SQLite has a form for exactly this case, INSERT INTO a table followed by DEFAULT VALUES, and it accepts OR REPLACE in front like any other insert. So I return that form from InsertSentence when values is empty, and T gives " INSERT OR REPLACE INTO T DEFAULT VALUES  ; ". Doing it in the template covers the literal and the prepared variant together, since they differ only in the cell function, and that function has no cell to write here. Handling it in GetInsertStatementSentence and GetInsertSentence separately would put the same text in two places.

Both forms begin with the same words, so I build that beginning once and move the explanation of OR REPLACE to it, because it holds for both. The rest of the normal path stays as it is. The header warns that other parts of the agent compare against the exact texts, so this has to be character for character: column a with the integer 1 gives " INSERT OR REPLACE INTO T (a ) VALUES ( 1 )  ; " before and after.

The prepared variant needs nothing further in this file. GetInsertStatementSentence asks its caller to bind the cells in iteration order from parameter 1, and an empty map yields no cells while the new sentence has no question marks, so the two still agree. I state that in the comment. DataBase.cpp builds its sentence from the same values; whether it turns an empty map away before that point still has to be checked.

GetInsertOrUpdateSentece needs a decision for each of its two paths. Without a condition it hands over to GetInsertSentence and so gains the default row. With a condition it writes an update, and there empty values have no sensible SQL: for id equal to 3 the present text is " UPDATE OR REPLACE T SET  WHERE id = 3 ; ", which SQLite also rejects. Falling back to an insert would contradict the comment that an update does not do so, and DEFAULT VALUES belongs to inserts only. I therefore log an error that names the table and return null, which is what the header promises for an unusable description. The caller probably treats null as a failed write, as it has to for a refused name. I test for empty values after CheckCondition, so a bad condition is still reported first.

The default row does not succeed on every table. A column without a default of its own receives NULL, so a NOT NULL column makes the engine refuse the row, except for an INTEGER primary key, which gets a rowid instead. That depends on the table definition, which the insert builders do not receive, so I leave the decision to the engine and note it in a comment.

Tests should pin the default-row text from GetInsertSentence, GetInsertStatementSentence and GetInsertOrUpdateSentece with a null condition, and null from the last one when values are empty and a valid condition is given. A one-column insert and a one-column update should be compared in full, to hold the existing spacing. Running the new sentence against a table with an INTEGER primary key and a nullable text column would also show that the engine accepts it and assigns the key.

@@ -128,12 +128,20 @@
     return condition.columnName + OperatorText(condition.comparisonOperator) + ToString(condition.value);
 }
 
-// The insert of `values` into `table`, each cell written by `cell`.
+// The insert of `values` into `table`, each cell written by `cell`. Empty values give a row in
+// which every column takes its default; `cell` is not called then.
 template <class Cell>
 std::unique_ptr<std::string> InsertSentence(const std::string& table, const RowValues& values, Cell cell) {
+    // OR REPLACE deletes an existing row that has the same primary or unique key before inserting
+    // the new one. Columns left out of the values then get their defaults, not what the old row
+    // held.
+    const std::string insert = " INSERT OR REPLACE INTO " + table;
+    // SQLite accepts no empty column list and has its own form for a row that names no column. A
+    // column without a default gets NULL, so the engine refuses the row when such a column is NOT
+    // NULL, unless it is an INTEGER primary key, for which the engine chooses a rowid.
+    if (values.empty()) return std::make_unique<std::string>(insert + " DEFAULT VALUES " + " ; ");
     // Columns and cells grow in the same pass over the values, so the nth cell belongs to the nth
-    // column whatever order the container has. At least one value is needed, as SQLite accepts no
-    // empty column list.
+    // column whatever order the container has.
     std::string columns;
     std::string cells;
     bool first = true;
@@ -146,11 +154,7 @@
         columns += column;
         cells += cell(value);
     }
-    // OR REPLACE deletes an existing row that has the same primary or unique key before inserting
-    // the new one. Columns left out of the values then get their defaults, not what the old row
-    // held.
-    return std::make_unique<std::string>(" INSERT OR REPLACE INTO " + table + " (" + columns + " ) VALUES ( " +
-                                         cells + " ) " + " ; ");
+    return std::make_unique<std::string>(insert + " (" + columns + " ) VALUES ( " + cells + " ) " + " ; ");
 }
 
 }  // namespace
@@ -365,7 +369,8 @@
 
 // Writes a question mark for each cell, so only the columns of the values matter here and not
 // their contents. The caller has to bind the cells in the order in which iterating the same values
-// yields them, starting at parameter 1.
+// yields them, starting at parameter 1. Empty values give the insert of a row of defaults, which
+// has no question marks and is run with nothing bound.
 std::unique_ptr<std::string> GetInsertStatementSentence(const std::string& table, const RowValues& values) {
     constexpr const char* kFunction = "GetInsertStatementSentence";
     if (!CheckTable(kFunction, table) || !CheckColumns(kFunction, values)) return nullptr;
@@ -382,10 +387,17 @@
                                                       const WhereCondition* condition) {
     constexpr const char* kFunction = "GetInsertOrUpdateSentece";
     if (!CheckTable(kFunction, table) || !CheckColumns(kFunction, values)) return nullptr;
-    // No condition means a new row. With one, the sentence is an update that writes nothing when
-    // no row matches; it does not fall back to an insert.
+    // No condition means a new row, made of defaults when there are no values. With one, the
+    // sentence is an update that writes nothing when no row matches; it does not fall back to an
+    // insert.
     if (condition == nullptr) return GetInsertSentence(table, values);
     if (!CheckCondition(kFunction, *condition)) return nullptr;
+    // An update has no counterpart to the row of defaults: SET needs at least one column, and the
+    // engine would reject the sentence without it.
+    if (values.empty()) {
+        ORV_BUILDER_LOG_ERR(kFunction, "No values to update in table " + table);
+        return nullptr;
+    }
     // OR REPLACE makes the update delete other rows whose unique key collides with the new values,
     // instead of failing. Setting a to 1 where b equals x gives " UPDATE OR REPLACE t SET a = 1
     // WHERE b = 'x' ; ".
